What belongs to a screen or a race ending in the UI manager is spread over several functions. The panel list in `Start` relies on a comment to stay in step with the values of `UiPanelType`, `ShowPanel` tests again which screens need the search platform or hide the ranking, and `OnGameFinished` mixes choosing the ending with carrying it out. Each screen's and each ending's rules should be stated together, and a panel order that disagrees with `UiPanelType` should fail the build. Panels, game count and result screens must behave exactly as today.

The panel list in `Start` is a braced list of five references, and its comment says the order must match the numeric values of `UiPanelType`. That is a real requirement, because `ShowPanel` tells panel `i` to show when `static_cast<int>(panelType)` equals `i`. Nothing but the comment enforces it. If somebody swaps `finishPanel` and `searchUi` in that list, the code still compiles, and a request for `Search` brings up the finish panel instead.

The same knowledge about screens appears a second time in `ShowPanel`. The search platform is active when `panelType == UiPanelType::Search`, and the last race's ranking is hidden when `panelType` is `MainMenu`, `Search` or `WorldRecord`. Both are properties of a screen, yet they are written as comparisons far away from the place where the screen joins the list. Anyone who adds a screen has to find the list and these two conditions, and forgetting one produces no error.

`OnGameFinished` has a similar problem with race endings. There are three of them, bonus, record and ordinary, and each one differs in which panel value it passes to `ShowPanel`, whether the race enters the game count, and what fills in the result afterwards. These differences are currently expressed by control flow. A bonus or record race stays out of `Values::SetGameCount` only because its branch returns early, so moving one line could start counting bonus levels without anyone noticing.

I therefore want one constant table with a rule per listed screen, and one small constant per race ending. A screen rule, `ScreenRule`, holds the `UiPanelType` value, a function that returns the manager's panel for it, and two flags, `searchPlatform` and `betweenRaces`. Both flags default to false, so the finish and in-race rows state only their type and panel, while the other rows also name the flags they set.

The table stays in the order of `UiPanelType`, and a `static_assert` checks that each row's type has the numeric value of its position. The alternative is to let rows stand in any order and write each panel to the index given by its type. That still needs a check for gaps and for values outside the list, and without one it could write past the end of the vector. A fixed order checked by the compiler is simpler and keeps the list a plain sequence of appends.

The check has one limit that I accept. If a new `UiPanelType` value is added and no row is written for it, the assertion still holds, because it only looks at the rows that exist. Such a value then behaves as `Empty` does: no position matches, the platform is off and the ranking is left alone. A value missing from the list has the same effect under the present lines, so nothing gets worse.

In `Start` the list is cleared and then filled by walking the rules and calling each row's `panel` function on `*this`. An unset field still yields a null entry at its own position, so the positions after it do not move. That matters beyond this function, since the header's `Panels()` accessor promises the list in `UiPanelType` order with null where the scene has no panel. The filling still happens before the first `ShowPanel`, which shows the main menu.

In `ShowPanel` the loop over the panels keeps its comparison as it is. After it, a lookup finds the rule for the requested type and returns null when there is none. With `Search`, the present lines call `SetActive(true)` on the platform and compute `betweenRaces` as true. Under the new lines the `Search` row has both flags set, so both answers are the same. With `Finish`, both answers are false before and after.

`Empty` is the case that needs care, because it deliberately has no row. Today its comparison with `Search` is false, and so are the three comparisons behind `betweenRaces`. The lookup returns null for it, so both expressions have to test the pointer before they read a flag. Written as `rule && rule->searchPlatform`, and likewise for `betweenRaces`, they give false, which switches the platform off and leaves the ranking alone exactly as now.

For the endings I use a struct, `RaceEnding`, with the screen to show, a `counted` flag and a `fill` function, and a function that picks one of three constants from the `GameManager`. `OnGameFinished` then has one sequence: count the race if the ending is counted, show the screen, fill in the result. I considered a member function per ending, but that would put implementation details into the class declaration. Functions local to the source file can do the work, because the panels they need are public fields.

The order of the tests in the picking function has to survive. Bonus is tested before record, so a race with both `isBonusMode` and `isRecordMode` set ends as a bonus level. Without a `GameManager` the function falls through to the ordinary ending, so that race is counted and the finish panel is filled, as happens today. I keep the comment that explains this next to the tests.

The order of the actions matters as well. The game count goes up before the panels refresh, so if the count is 4 before an ordinary race, the panels see 5 while they refresh. This is true of the present lines and of the new sequence. For a record run, `SetEndPanel` must come after `ShowPanel`, because the panel's `Show` call refreshes it first. Calling `fill` last gives that order to every ending, so no branch has to take care of it.

The bonus result keeps both of its paths. If the object has a `BonusFinishUi`, it receives `collectedCoinCountInOneLevel`, or 0 when there is no `CoinManager`. With 12 coins collected, `SetupPanel(12)` is called before and after. An object without that component is simply switched on, and an unset reference does nothing. The coin count is still read after `ShowPanel(UiPanelType::Empty)`, so the moment of the read does not move either.

Tests should pin down the behaviour at the seams. For each `UiPanelType` value they should check which panel shows, whether the platform is active and whether the ranking rows are hidden, with `Empty` included. For endings, the useful cases are a race with both flags set, a record run that leaves the game count unchanged, and an ordinary finish that raises it by one. A case with one panel field left unset would confirm that the later positions stay put. The tests already call `OnGameFinished` directly with `GameMode::fixedLap` and rank 1, and that signature does not change.

@@ -2,10 +2,14 @@
  * Decides which screen is up, driven by GameManager's events for searching, start and finish.
  * Awake claims the single instance and installs it on the bridge, then Start fills the panel list,
  * shows the menu and subscribes. Each later change goes through ShowPanel, which tells every
- * listed panel whether it is the chosen one. The race reaches the HUD and the other screens
+ * listed panel whether it is the chosen one. What else comes with a screen stands in its
+ * ScreenRule, and what comes with a race's end in its RaceEnding. The race reaches the HUD and the other screens
  * through the forwarding methods and accessors, which yield null for a screen that is not set.
  */
 #include "screens/panels/UiManagerNew.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Object.h"
@@ -24,6 +28,55 @@
 #include "screens/search/SearchUi.h"
 
 namespace GameUI {
+
+namespace {
+
+// A screen of the panel list, with what showing it brings along outside its own panel.
+struct ScreenRule {
+  UiPanelType type;
+  // The manager's panel for the screen; null when the scene has none.
+  UiPanelBase* (*panel)(const UiManagerNew& screens);
+  // The search platform is active while the screen shows.
+  bool searchPlatform = false;
+  // The screen stands between two races, so the last race's ranking is hidden.
+  bool betweenRaces = false;
+};
+
+// In the order of UiPanelType's numeric values, since ShowPanel compares each position with the requested value.
+constexpr ScreenRule kScreenRules[] = {
+    {.type = UiPanelType::MainMenu,
+     .panel = [](const UiManagerNew& screens) -> UiPanelBase* { return screens.mainMenuPanel.Get(); },
+     .betweenRaces = true},
+    {.type = UiPanelType::Finish,
+     .panel = [](const UiManagerNew& screens) -> UiPanelBase* { return screens.finishPanel.Get(); }},
+    {.type = UiPanelType::Search,
+     .panel = [](const UiManagerNew& screens) -> UiPanelBase* { return screens.searchUi.Get(); },
+     .searchPlatform = true,
+     .betweenRaces = true},
+    {.type = UiPanelType::GamePlay,
+     .panel = [](const UiManagerNew& screens) -> UiPanelBase* { return screens.gamePlayPanel.Get(); }},
+    {.type = UiPanelType::WorldRecord,
+     .panel = [](const UiManagerNew& screens) -> UiPanelBase* { return screens.worldRecordPanel.Get(); },
+     .betweenRaces = true},
+};
+
+constexpr bool RulesInTypeOrder() {
+  for (std::size_t i = 0; i < std::size(kScreenRules); ++i) {
+    if (static_cast<std::size_t>(kScreenRules[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesInTypeOrder(), "kScreenRules must follow the numeric values of UiPanelType");
+
+// Null for a value without a place in the list, such as Empty.
+const ScreenRule* RuleOf(UiPanelType type) {
+  for (const ScreenRule& rule : kScreenRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The keys differ from some member names: "mainMenuUi" belongs to mainMenuPanel and "gamePlayUi"
 // to gamePlayPanel. Renaming a member leaves its key alone.
@@ -59,12 +112,10 @@
   // A duplicate may still get this call before its destruction takes effect; it must not subscribe
   // or show panels.
   if (instance_.Get() != this) return;
-  // The order must match the numeric values of UiPanelType, since ShowPanel compares each position
-  // with the requested value. The list also has to be filled before the first ShowPanel, which
-  // would otherwise reach no panel.
-  _uiPanels = {mainMenuPanel, engine::ObjectRef<UiPanelBase>(finishPanel.Get()),
-               engine::ObjectRef<UiPanelBase>(searchUi.Get()), engine::ObjectRef<UiPanelBase>(gamePlayPanel.Get()),
-               engine::ObjectRef<UiPanelBase>(worldRecordPanel.Get())};
+  // A missing panel keeps its place as null. The list has to be filled before the first ShowPanel,
+  // which would otherwise reach no panel.
+  _uiPanels.clear();
+  for (const ScreenRule& rule : kScreenRules) _uiPanels.emplace_back(rule.panel(*this));
   ShowPanel(UiPanelType::MainMenu);
   started_ = GameManager::GameStartedEvent.SubscribeScoped([this](Level* level) { OnGameStarted(level); });
   finished_ =
@@ -86,14 +137,14 @@
 void UiManagerNew::ShowPanel(UiPanelType panelType) {
   // Every panel refreshes on every change, the one already shown too.
   for (size_t i = 0; i < _uiPanels.size(); ++i) {
-    // A value that matches no position gives every panel false; OnGameFinished uses Empty to leave
-    // the view to the bonus result.
+    // A value that matches no position gives every panel false; the bonus ending uses Empty to leave
+    // the view to its result.
     if (UiPanelBase* panel = _uiPanels[i].Get()) panel->Show(static_cast<int>(panelType) == static_cast<int>(i));
   }
-  if (engine::GameObject* platform = searchPlatform.Get()) platform->SetActive(panelType == UiPanelType::Search);
+  const ScreenRule* rule = RuleOf(panelType);
+  if (engine::GameObject* platform = searchPlatform.Get()) platform->SetActive(rule && rule->searchPlatform);
   // The last race's ranking stays over its finish only: the next race's level shows its own rows.
-  const bool betweenRaces =
-      panelType == UiPanelType::MainMenu || panelType == UiPanelType::Search || panelType == UiPanelType::WorldRecord;
+  const bool betweenRaces = rule && rule->betweenRaces;
   if (RankingManager* ranking = betweenRaces ? RankingManager::Instance() : nullptr) ranking->HideRanking();
 }
 
@@ -136,36 +187,59 @@
 
 void UiManagerNew::OnGameStarted(Level* /*level*/) { ShowPanel(UiPanelType::GamePlay); }
 
+namespace {
+
+// One way a race ends.
+struct RaceEnding {
+  UiPanelType screen;
+  // The race enters the game count.
+  bool counted;
+  // Fills in the result once the screen is up.
+  void (*fill)(const UiManagerNew& screens, GameMode gameMode, int rank);
+};
+
+void FillBonusResult(const UiManagerNew& screens, GameMode /*gameMode*/, int /*rank*/) {
+  engine::GameObject* result = screens.bonusFinishUi.Get();
+  if (BonusFinishUi* screen = result ? result->GetComponent<BonusFinishUi>() : nullptr) {
+    const CoinManager* coins = CoinManager::instance();
+    screen->SetupPanel(coins ? coins->collectedCoinCountInOneLevel : 0);
+  } else if (result) {
+    // An object without the BonusFinishUi component is simply switched on, with no coin count passed.
+    result->SetActive(true);
+  }
+}
+
+void FillRecordResult(const UiManagerNew& screens, GameMode /*gameMode*/, int /*rank*/) {
+  if (WorldRecordUi* record = screens.worldRecordPanel.Get()) record->SetEndPanel();
+}
+
+void FillFinishResult(const UiManagerNew& screens, GameMode gameMode, int rank) {
+  if (FinishUi* finish = screens.finishPanel.Get()) finish->UpdateFinishUi(gameMode, rank);
+}
+
+constexpr RaceEnding kBonusEnding{UiPanelType::Empty, false, FillBonusResult};
+constexpr RaceEnding kRecordEnding{UiPanelType::WorldRecord, false, FillRecordResult};
+constexpr RaceEnding kOrdinaryEnding{UiPanelType::Finish, true, FillFinishResult};
+
+// Bonus is tested before record, so a race with both flags set ends as a bonus level. Without a
+// GameManager the race counts as an ordinary one.
+const RaceEnding& EndingOf(const GameManager* manager) {
+  if (manager && manager->isBonusMode) return kBonusEnding;
+  if (manager && manager->isRecordMode) return kRecordEnding;
+  return kOrdinaryEnding;
+}
+
+}  // namespace
+
 void UiManagerNew::OnGameFinished(GameMode gameMode, int rank) {
-  GameManager* manager = GameManager::Instance();
-  // Bonus is tested before record, so a race with both flags set ends as a bonus level. Both
-  // branches return early, which keeps such races out of the game count below. Without a
-  // GameManager the race counts as an ordinary one.
-  if (manager && manager->isBonusMode) {
-    ShowPanel(UiPanelType::Empty);
-    engine::GameObject* result = bonusFinishUi.Get();
-    if (BonusFinishUi* screen = result ? result->GetComponent<BonusFinishUi>() : nullptr) {
-      const CoinManager* coins = CoinManager::instance();
-      screen->SetupPanel(coins ? coins->collectedCoinCountInOneLevel : 0);
-    } else if (result) {
-      // An object without the BonusFinishUi component is simply switched on, with no coin count
-      // passed.
-      result->SetActive(true);
-    }
-    return;
-  }
-  if (manager && manager->isRecordMode) {
-    ShowPanel(UiPanelType::WorldRecord);
-    // Comes after ShowPanel, whose Show call refreshes the panel first; the end state is then set
-    // on top of it.
-    if (WorldRecordUi* record = worldRecordPanel.Get()) record->SetEndPanel();
-    return;
-  }
+  const RaceEnding& ending = EndingOf(GameManager::Instance());
   // Counted before the panels refresh, so anything they read already includes this race: after a
   // fifth race they see 5, not 4.
-  Values::SetGameCount(Values::GameCount() + 1);
-  ShowPanel(UiPanelType::Finish);
-  if (FinishUi* finish = finishPanel.Get()) finish->UpdateFinishUi(gameMode, rank);
+  if (ending.counted) Values::SetGameCount(Values::GameCount() + 1);
+  ShowPanel(ending.screen);
+  // Comes after ShowPanel, whose Show call refreshes the panel first; the result is then set on top
+  // of it.
+  ending.fill(*this, gameMode, rank);
 }
 
 void UiManagerNew::ShowRateUsPanel() {
